Some tests in this file clean up only if they run to their last lines. When a fatal check fails first, the signal test can leave its own SIGSEGV or SIGBUS handler installed, and the region listing test can leave its process reader open. An exception during the process search leaves the spawned sleep running. The tests share one process, so a leftover handler can turn a later, unrelated crash into a hang and hide the real failure. These three tests should undo what they set up, however they end, with their present checks kept.

The three tests that acquire something from the system all release it with plain statements near the end of the body. That is correct only while control reaches those statements. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and an exception unwinds past them in the same way. GoogleTest normally catches the exception and goes on to the next test in the same process, so whatever was left behind is still there.

The signal test has the worst case. It installs its handler with sigaction and saves the previous one in `before`, and then runs ASSERT_TRUE on BeginFaultRecovery. The call that puts `before` back comes after EndFaultRecovery, several lines further down. If BeginFaultRecovery returns false, the function returns with the test's handler still in place for that signal.

Take the iteration with SIGSEGV and `withInfo` false. `mine` holds PlainHandler, sigaction succeeds, and suppose BeginFaultRecovery returns false. Under the present lines the test fails and PlainHandler stays installed for SIGSEGV. That handler probably just records the signal number and returns, since the test compares `handledBy` with it. Returning from a genuine segmentation fault runs the same faulting instruction again, so a later test with a bad pointer would loop instead of crashing. With the new lines, the ASSERT_TRUE still fails and still returns, but the return destroys the local ScopedHandler, whose destructor puts back the saved action.

The region listing test has the same shape with a milder result. Once OpenProcessForReading has returned kOpened, three fatal checks stand between it and CloseProcessReader. If the second ProcessRegions call returned kQueryFailed, for example, the test would stop at that ASSERT_EQ and the handle in `reader` would stay open until the test program exits. With a ScopedReader declared straight after the successful open, the same failure is reported and the reader is closed on the way out.

The process search test has no fatal check after the spawn, so only an exception can skip its cleanup. FindProcesses takes a string and returns a vector, so at least an allocation can throw. The child is then neither killed nor reaped, and it sleeps for the 60 seconds its argument asks for. This is less likely than the other two cases, but the cause is the same, and leaving one test on the fragile pattern would invite the next author to copy it.

The smallest alternative would be to replace the fatal checks with EXPECT_ macros so that control always reaches the end. That is wrong here, because the later lines depend on the earlier ones. Calling EndFaultRecovery or raising the signal after a failed BeginFaultRecovery would test nothing useful, and its contract says to skip EndFaultRecovery in that case. Repeating the cleanup in a branch before each ASSERT_ would work for return paths, but it would miss exceptions and would be easy to forget when a check is added. Destructors cover both with one statement at the point of acquisition.

A fixture with TearDown is the other usual answer. It fits poorly, because the three tests hold three unrelated resources, and the signal test acquires its handler once per loop iteration. Each iteration has to put the previous action back before the next one installs its own. A local object in the loop body has exactly that lifetime, so the four combinations of signal and handler kind stay separate, as they are today.

When each guard starts to own its resource matters. ScopedChild takes the pid only after the check that posix_spawn returned 0, because POSIX leaves the pid unspecified when the spawn fails, and kill with a pid of 0 would signal the whole process group. ScopedReader likewise comes after the check for kOpened. ScopedHandler makes its sigaction call itself, so it remembers whether that call succeeded and restores only in that case. A constructor cannot usefully contain an ASSERT_ macro, so the test asks Installed() and keeps its fatal check there.

Inside ScopedHandler the order of the members matters as well. `before_` is declared ahead of `installed_`, so it is already initialised when the initialiser of `installed_` passes its address to sigaction. The other way round, the default initialiser would wipe the saved action just after it was filled in. All three classes have their copy operations deleted, since a copy would release the same resource twice.

I leave EndFaultRecovery as an explicit call. Between a successful BeginFaultRecovery and that call there are only an assignment and the raise, so no fatal check can skip it. It must also run before the previous signal action comes back, so that the recovery undoes its own installation first. This still holds, because the ScopedHandler is destroyed at the end of the iteration, after EndFaultRecovery has returned.

The passing paths give the same answers. With SIGBUS and `withInfo` true, the check expects `handledBy` to be -SIGBUS both before and after. The one difference is that the comparison now happens while the test's handler is still installed. That is harmless, because raise returns only after the handler has run on the calling thread. In the process search test the comparison now happens while the child is still alive, but `found` has been filled by then and killing the child does not alter it.

The checks already present pin down the platform calls, and their expectations stay as they are: the list with the single pid, the bound on the second listing, and the signed signal number. I don't add a test that fails on purpose to exercise the guards, since it would need GoogleTest's machinery for expected failures to prove a few short destructors. The classes go together in an unnamed namespace ahead of the first test, with a comment giving the reason for them, so that a new test that acquires something can follow the same pattern.

@@ -15,6 +15,65 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The tests share one process, and a failed ASSERT_ or an exception leaves a test at once,
+// past any cleanup written further down. What a test starts, opens or installs is therefore
+// held by one of these, which undoes it as the scope ends, whichever way it ends.
+
+// A child process that was started: killed and reaped at the end.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A reader that was opened: closed at the end.
+class ScopedReader {
+public:
+    explicit ScopedReader(platform::ProcessReader& reader) : reader_(reader) {}
+    ~ScopedReader() {
+        platform::CloseProcessReader(reader_);
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    platform::ProcessReader& reader_;
+};
+
+// Installs `action` for `signal`; at the end the action it replaced is put back. When the
+// installing failed there is nothing to put back, and Installed() is false.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, const struct sigaction& action)
+        : signal_(signal), installed_(sigaction(signal, &action, &before_) == 0) {}
+    ~ScopedHandler() {
+        if (installed_) sigaction(signal_, &before_, nullptr);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    bool Installed() const {
+        return installed_;
+    }
+
+private:
+    const int signal_;
+    struct sigaction before_ = {}; // ahead of installed_, whose initialiser fills it
+    const bool installed_;
+};
+
+} // namespace
 
 // The native command reads key names on a US layout: a letter in either case is the key of
 // its capital, a digit its own key.
@@ -37,12 +96,12 @@
     char* argv[] = {const_cast<char*>(windowsPath.c_str()), const_cast<char*>("60"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    // Only now: a failed spawn leaves no pid that is safe to kill.
+    const ScopedChild child(pid);
     std::vector<uint32_t> found;
     // The child takes its command line at exec, a moment after the spawn returns.
     for (int tries = 0; tries < 200 && found.empty(); ++tries, usleep(10000))
         found = platform::FindProcesses(name);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(found, std::vector<uint32_t>{uint32_t(pid)});
 }
 
@@ -51,13 +110,13 @@
     platform::ProcessReader reader;
     ASSERT_EQ(platform::OpenProcessForReading(uint32_t(getpid()), reader),
               platform::ProcessOpening::kOpened);
+    const ScopedReader opened(reader);
     std::vector<platform::Region> regions;
     ASSERT_EQ(platform::ProcessRegions(reader, regions), platform::RegionListing::kComplete);
     const size_t first = regions.size();
     ASSERT_GT(first, 0u);
     ASSERT_EQ(platform::ProcessRegions(reader, regions), platform::RegionListing::kComplete);
     EXPECT_LT(regions.size(), first + first / 2) << "the second listing holds the first";
-    platform::CloseProcessReader(reader);
 }
 
 namespace {
@@ -79,7 +138,7 @@
     for (const int signal : {SIGSEGV, SIGBUS}) {
         for (const bool withInfo : {false, true}) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", info " << withInfo);
-            struct sigaction mine = {}, before = {};
+            struct sigaction mine = {};
             if (withInfo) {
                 mine.sa_sigaction = InfoHandler;
                 mine.sa_flags = SA_SIGINFO;
@@ -87,12 +146,13 @@
                 mine.sa_handler = PlainHandler;
             }
             sigemptyset(&mine.sa_mask);
-            ASSERT_EQ(sigaction(signal, &mine, &before), 0);
+            // Outlives the recovery below, which must be undone before this handler is.
+            const ScopedHandler handler(signal, mine);
+            ASSERT_TRUE(handler.Installed());
             ASSERT_TRUE(platform::BeginFaultRecovery());
             handledBy = 0;
             raise(signal);
             platform::EndFaultRecovery();
-            sigaction(signal, &before, nullptr);
             EXPECT_EQ(handledBy, withInfo ? -signal : signal);
         }
     }
